In TVQToolItemMenuView, numberOfColumn is a public setting, but the grid reads it only once, when the collection view is first created. A caller who sets it afterwards gets items sized for the old count, and separator lines that either mix the new count with the old item width or stay as first drawn.

Calling reloadData after changing numberOfColumn should lay the items out in that many columns and make the separator lines in the grid match. Reloads with an unchanged count should keep today's lines, and a caller who turned the lines off through shouldDrawingLines should still get none.

The older tool grid copies numberOfColumn into its flow layout and works out the item side inside collectionView(), at the moment the grid is created. The comment there says outright that a later change alters neither the layout nor the copy. numberOfColumn is a public field that defaults to 3, so a caller is free to set it at any time. The make factory probably creates the grid before handing the view back, in which case nearly every assignment comes too late.

The separator lines make this worse, because drawingLinesWithContainerView takes its inputs from two places. The column count comes from the live numberOfColumn, while the spacing comes from flowLayout_->itemSize().width, which was fixed earlier. After a late change these two disagree, so the lines do not describe the grid they are drawn on.

Take a 375-point screen, eight items, and a caller who sets numberOfColumn to 4 once the grid exists, then calls reloadData. At present the items stay 125 points wide, so they still fall three to a row and need three rows. The drawing code counts two rows, because (8 + 3) / 4 is 2, and it puts vertical pairs at x = 124.5, 249 and 373.5, each 250 points high. The third row of items therefore has no vertical lines beside it, and one pair sits at the right edge of the screen.

With the new behaviour, the same calls give items of 93.75 points, four to a row. The vertical pairs begin at x = 93.25, 186.5 and 279.75 and are 187.5 points high, which is exactly two rows. The horizontal pairs begin at y = -1, 92.75 and 186.5. The line formulas need no adjustment; they only need a spacing that belongs to the count they are given.

I want the change to take effect in reloadData rather than at the assignment. numberOfColumn is a plain field, and turning it into a setter would alter the class's interface for everyone who assigns it. A reload is already the point where a caller expects new settings to show, and the collection view prepares its layout again after a reload. The flow layout keeps its own copy of the count, so comparing that copy with the field tells me whether anything changed, and no new member is needed. The sizing arithmetic moves into a small helper used both at creation and on reload, so zero or negative counts are treated as one column in both places.

The second case is a change after lines have already been drawn. shouldDrawingLines is true by then, so the drawing function returns at once and the old lines stay. Resizing the items alone would leave three-column lines over a two-column grid. The old lines have to leave the grid, and the flag has to be cleared so that the same reload draws a fresh set.

To remove the old lines I need to know which subviews they are. The grid also holds its cells, so clearing all of its subviews is not an option. Recognising lines by thickness or colour would be fragile, and a tag would be a magic number that another view could share. View already supports associated values, so the container can keep the list of lines drawn into it. If someone clears the flag and draws again into the same container, the new lines join the list, so a later column change removes both sets.

Clearing shouldDrawingLines on every column change would be simpler, but it would break one legitimate use. A caller can set the flag to true in advance to keep the grid free of lines, and a column change should not bring them back. I therefore clear it only when the grid carries a recorded list. The list is stored even when it is empty: a one-column grid with no items draws nothing, yet it has been through the drawing step and should get its lines when it later moves to three columns.

When the count is unchanged, reloadData does what it does now: the item size is not touched, and the first lines stay even if the number of items differs. That also protects a caller who has set a custom item size on the flow layout, as long as the count stays put. A caller who changes the count and also sets its own item size would have that size replaced on the next reload, so it still has to be checked whether any screen does both.

A test should set the count to 4 after the grid exists, reload, and check the 93.75-point item side and the line frames above. Another should reload with three columns, switch to two, reload again, and expect 187.5-point items with one vertical pair starting at x = 187 and no lines left from the first set. Two more are worth pinning down: a second reload with the same count adds no lines, and setting shouldDrawingLines to true before the first reload keeps the grid free of lines across a column change.

@@ -4,7 +4,8 @@
  * its rows, redraws the hairlines and reloads; each cell is filled through
  * TVQGameToolMenuViewCell::setTool, and a tap hands the tool to menuIndexDidClicked.
  * TVQToolItemMenuView does the same for menuItems, with cells built by the builder that
- * registerToolItemCellNib registers under the cell's nib name, and a delegate told of taps. Both
+ * registerToolItemCellNib registers under the cell's nib name, and a delegate told of taps; its
+ * reloadData also takes up a numberOfColumn changed since the grid was last laid out. Both
  * views call shared_from_this when they create their grid, so they must already be held by a
  * shared_ptr, which make ensures.
  */
@@ -37,6 +38,28 @@
   line->setBackgroundColor(colour);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// Sizes the older grid's items so that the given number of columns fills the screen's width, and
+// keeps the count in the layout.
+void applyToolColumns(TVQToolItemCollectionViewFlowLayout& layout, long columns) {
+  layout.numberOfColumn = columns;
+  // Zero or negative columns count as one; three columns on a 375-point screen give 125-point
+  // squares.
+  double side = toolScreenWidth() / static_cast<double>(columns > 0 ? columns : 1);
+  layout.setItemSize(ui::Size(side, side));
+}
+
+// The associated value under which a container keeps the separator lines drawn into it.
+constexpr const char* kToolSeparatorsKey = "TVQToolItemMenuView.separators";
+
+// Takes the separator lines out of the container; false when none were ever recorded there.
+bool removeToolSeparators(ui::View& container) {
+  const auto* lines = container.associated<std::vector<ui::ViewPtr>>(kToolSeparatorsKey);
+  if (!lines) return false;
+  for (const auto& line : *lines) line->removeFromSuperview();
+  container.removeAssociatedValue(kToolSeparatorsKey);
+  return true;
 }
 
 }  // namespace
@@ -255,13 +278,8 @@
 const std::shared_ptr<ui::CollectionView>& TVQToolItemMenuView::collectionView() {
   if (collectionView_) return collectionView_;
   flowLayout_ = std::make_shared<TVQToolItemCollectionViewFlowLayout>();
-  // Read only once, when the grid is first created; changing numberOfColumn later alters neither
-  // the layout nor this copy.
-  flowLayout_->numberOfColumn = numberOfColumn;
-  // Zero or negative columns count as one; three columns on a 375-point screen give 125-point
-  // squares.
-  double side = toolScreenWidth() / static_cast<double>(numberOfColumn > 0 ? numberOfColumn : 1);
-  flowLayout_->setItemSize(ui::Size(side, side));
+  // A numberOfColumn changed after this takes effect at the next reloadData.
+  applyToolColumns(*flowLayout_, numberOfColumn);
   flowLayout_->setMinimumInteritemSpacing(0);
   flowLayout_->setMinimumLineSpacing(0);
   flowLayout_->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
@@ -286,8 +304,15 @@
 }
 
 void TVQToolItemMenuView::reloadData() {
-  collectionView()->reloadData();
-  drawingLinesWithContainerView(collectionView_);
+  auto grid = collectionView();
+  if (flowLayout_->numberOfColumn != numberOfColumn) {
+    applyToolColumns(*flowLayout_, numberOfColumn);
+    // Lines drawn for the former count are drawn again below. Without any, the flag stays as it
+    // is, so a caller who set it to keep the grid free of lines still gets none.
+    if (removeToolSeparators(*grid)) shouldDrawingLines = false;
+  }
+  grid->reloadData();
+  drawingLinesWithContainerView(grid);
 }
 
 void TVQToolItemMenuView::reloadItem(const std::shared_ptr<TVQToolItem>& item, long atIndex) {
@@ -307,7 +332,8 @@
 
 void TVQToolItemMenuView::drawingLinesWithContainerView(const ui::ViewPtr& container) {
   // The flag is set before any drawing, so only the first call with a container draws; later
-  // reloads keep the first lines even if the number of items changes.
+  // reloads keep the first lines even if the number of items changes, until reloadData clears the
+  // flag for a new number of columns.
   if (shouldDrawingLines || !container) return;
   shouldDrawingLines = true;
   const long columns = numberOfColumn;
@@ -316,20 +342,29 @@
   const long count = static_cast<long>(menuItems.size());
   const long rows = columns > 0 ? (count + columns - 1) / columns : 0;
   const ui::Color white = ui::Color::white();
+  // Lines recorded by an earlier drawing into this container stay on the list.
+  std::vector<ui::ViewPtr> lines;
+  if (const auto* earlier = container->associated<std::vector<ui::ViewPtr>>(kToolSeparatorsKey)) lines = *earlier;
+  auto addLine = [&](const ui::Rect& frame, const ui::Color& colour) {
+    lines.push_back(toolHairline(frame, colour));
+    container->addSubview(lines.back());
+  };
   // Each boundary between columns gets a grey line with a white one beside it; with three columns
   // of 125 points, the pairs sit at x = 124.5 and x = 249.
   for (long i = 1; columns > 1 && i < columns; ++i) {
     double x = (side - 0.5) * static_cast<double>(i);
-    container->addSubview(toolHairline(ui::Rect(x, 0, 0.5, rows * side), lineColor()));
-    container->addSubview(toolHairline(ui::Rect(x + 0.5, 0, 0.5, rows * side), white));
+    addLine(ui::Rect(x, 0, 0.5, rows * side), lineColor());
+    addLine(ui::Rect(x + 0.5, 0, 0.5, rows * side), white);
   }
   // rows + 1 horizontal pairs, the first at y = −1, just above the top, and each spanning the
   // container's width.
   for (long i = 0; rows >= 1 && i <= rows; ++i) {
     double width = container->bounds().width();
-    container->addSubview(toolHairline(ui::Rect(0, side * static_cast<double>(i) - 1, width, 0.5), lineColor()));
-    container->addSubview(toolHairline(ui::Rect(0, side * static_cast<double>(i) - 0.5, width, 0.5), white));
-  }
+    addLine(ui::Rect(0, side * static_cast<double>(i) - 1, width, 0.5), lineColor());
+    addLine(ui::Rect(0, side * static_cast<double>(i) - 0.5, width, 0.5), white);
+  }
+  // Kept even when empty, which still tells reloadData that the drawing took place here.
+  container->setAssociatedValue(kToolSeparatorsKey, std::move(lines));
 }
 
 ui::CollectionViewCellPtr TVQToolItemMenuView::cellForItemAtIndexPath(ui::CollectionView& view,
